A rattle, a run of footsteps or an echoing chime needs the same sound several times in a row. Today a recipe can only get that by copying the layer line once per hit, working out every start and gain by hand.

Let any layer take `repeat`, a whole number from 1 to 100; `every`, the seconds between hits (0.005 to 10, default 0.1); and `keep`, the share of the gain each hit passes to the next (0 to 1, default 1). `every` and `keep` are refused unless `repeat` is above 1. Hits past the end are dropped. Existing recipes must render as before.

RenderLayer handles exactly one strike of a layer. It reads `start` and `gain` once, renders the sound for the layer's kind into `out`, and finishes with options.RefuseUnknown(). Nothing in it places the same sound a second time. An author who wants five quick knocks therefore has to write five layer lines that differ only in `start`, and also in `gain` if the knocks should die away. When the spacing changes, the start of each line after the first has to be worked out again.

Take `layer tone freq 880 repeat 3 every 0.1 keep 0.5`. At present no branch asks for these three names, so the RefuseUnknown call at the end turns the layer down and the effect fails. With the new options, the same line gives hits at 0, 0.1 and 0.2 seconds with gains of 1, 0.5 and 0.25, because `start` defaults to 0 and `gain` to 1.

The simplest structure is to separate one strike from the whole layer. The existing body becomes RenderHit, which receives the start and the gain as parameters instead of reading them from the options. Because the parameters keep the names `start` and `gain`, the rest of that body needs no new logic. RenderLayer keeps its name and signature, reads the timing and level options, and calls RenderHit once per hit. The code that calls RenderLayer therefore does not have to know about repeats.

I could instead expand the repeats while parsing, turning one written layer into several. However, the option values are still text at that point, so the parser would have to convert and check numbers that are otherwise checked during rendering. I could also render the layer once into its own buffer and add copies of it. That would save work, but each noise hit would then be sample for sample the same, which probably sounds mechanical in a rattle. Calling RenderHit again with the same Random object lets the generator run on, so noise hits differ while a given seed still gives a reproducible result.

Recipes without `repeat` have to come out unchanged. In that case `hits` is 1, so the loop runs once, with `start` plus zero and the written `gain`, and the generator is used as before. The check that stops at the end of the buffer applies only from the second hit on. A single layer that starts too late is therefore still passed to RenderHit, its options are still checked, and any random numbers it draws are still drawn. Main parses a recipe and then renders it, and neither step needs a different call.

The count has to be a whole number, but Number accepts any value in its range, so 2.5 would pass and be truncated to two hits. I refuse it with "repeat must be a whole number" instead. The upper limit of 100 is generous for a short effect and keeps a typing mistake from causing endless work. The lower limit of 0.005 seconds for `every` keeps the hits from piling up on the same spot.

An `every` or `keep` without a real repeat would have no effect, and an option that silently does nothing is what RefuseUnknown guards against. I therefore ask for these two names only when there is more than one hit, and otherwise the final check refuses them as unknown. This also applies to `repeat 1 every 0.1`, which is a little strict, but it tells the author that the spacing is not used. RefuseUnknown has to move out of the strike and run after the loop in RenderLayer, because by then the branch for the kind has asked for its own names.

Repeats can run past the end of the sound. If the effect in the example lasts 0.15 seconds, the hits at 0 and 0.1 seconds are rendered and the one at 0.2 is not. The loop can stop at the first hit that starts beyond the buffer, since later ones start later still. Hits that overlap simply add up, because RenderHit adds to what is already in `out`.

Some comments need to follow the code. The one on Options says that every option is checked once, which no longer holds when a strike reads its options again for each hit. The note in Wave should name RenderHit as the function that refuses unknown shapes, and the note on the glide should say that time counts from the hit's own start, so a swept tone glides afresh in each repeat.

A test should compare a repeated tone with the same tone written as separate layers at the same starts and gains, where the samples should agree within a small tolerance. Separate cases should check that `repeat 2.5`, `repeat 0` and `every 0.1` without `repeat` fail, and that a repeat running past the end still renders. A repeated noise layer rendered twice from one seed should give identical samples.

@@ -38,7 +38,8 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
-// Reads a layer's options, every one of them checked once against its range.
+// Reads a layer's options. Each reading checks the value against its range, so the options of a
+// repeated layer that shape a single hit are checked again for every hit.
 class Options {
 public:
     // Keeps references, so both arguments must outlive the object. The error string doubles as the
@@ -90,7 +91,7 @@
 double Wave(const std::string& shape, double phase) {
     // The fraction of the current cycle, from 0 up to 1. A phase of 3 pi is one and a half cycles
     // and gives 0.5, where the triangle is at -1. A shape not matched below comes out as a sine,
-    // so RenderLayer refuses unknown names first.
+    // so RenderHit refuses unknown names first.
     const double cycle = phase / (2.0 * Pi) - std::floor(phase / (2.0 * Pi));
     if (shape == "triangle") return 4.0 * std::fabs(cycle - 0.5) - 1.0;
     if (shape == "square") return cycle < 0.5 ? 0.7 : -0.7;
@@ -113,13 +114,11 @@
     for (std::size_t i = 0; i < part.size() && start + i < out.size(); ++i) out[start + i] += gain * part[i];
 }
 
-// Adds one layer to what is already in out. On a bad option it leaves a reason in error, possibly
-// after it has added samples, so the caller must then discard the buffer.
-void RenderLayer(const Layer& layer, std::vector<float>& out, Random& random, std::string& error) {
-    Options options(layer, error);
+// Adds a single hit of a layer to what is already in out. The start in seconds and the gain come
+// from RenderLayer, which works them out for each repeat; all other options are read here. A bad
+// one leaves options no longer Ok().
+void RenderHit(const Layer& layer, Options& options, double start, double gain, std::vector<float>& out, Random& random) {
     const double rate = SampleRate;
-    const double start = options.Number("start", 0.0, 0.0, 10.0);
-    const double gain = options.Number("gain", 1.0, 0.0, 10.0);
     const double from = options.Number("freq", 440.0, 10.0, 15000.0);
     // Without `to`, the target equals the starting frequency and nothing glides.
     const double to = options.Number("to", from, 10.0, 15000.0);
@@ -144,7 +143,8 @@
         double phase = 0.0;
         float brown = 0.0f;
         for (std::size_t i = offset; i < out.size(); ++i) {
-            // Time counts from the layer's own start. With freq 1000, to 200 and sweep 0.3, f has
+            // Time counts from the hit's own start, so every repeat glides afresh.
+            // With freq 1000, to 200 and sweep 0.3, f has
             // come down to about 240 at 0.3 s, since e^-3 leaves 5 percent of the distance.
             const double t = static_cast<double>(i - offset) / rate;
             // Exponential glide from `from` to `to`, mostly done after `sweep` seconds.
@@ -192,6 +192,39 @@
     } else {
         options.Fail("unknown layer " + layer.Kind);
     }
+}
+
+// Adds one layer to what is already in out: a single hit, or several evenly spaced ones when the
+// layer has `repeat`. On a bad option it leaves a reason in error, possibly after it has added
+// samples, so the caller must then discard the buffer.
+void RenderLayer(const Layer& layer, std::vector<float>& out, Random& random, std::string& error) {
+    Options options(layer, error);
+    const double start = options.Number("start", 0.0, 0.0, 10.0);
+    const double gain = options.Number("gain", 1.0, 0.0, 10.0);
+    const double repeat = options.Number("repeat", 1.0, 1.0, 100.0);
+    if (repeat != std::floor(repeat)) options.Fail("repeat must be a whole number");
+    const int hits = static_cast<int>(repeat);
+    double every = 0.0;
+    double keep = 1.0;
+    // Asked for only when they matter, so RefuseUnknown turns them down on a layer with one hit.
+    if (hits > 1) {
+        every = options.Number("every", 0.1, 0.005, 10.0);
+        keep = options.Number("keep", 1.0, 0.0, 1.0);
+    }
+    if (!options.Ok()) return;
+
+    // With gain 1, repeat 3 and keep 0.5 the hits have gains of 1, 0.5 and 0.25. The random
+    // generator runs on from hit to hit, so repeated noise is not a copy of the first.
+    double level = gain;
+    for (int hit = 0; hit < hits; ++hit) {
+        const double at = start + hit * every;
+        // Later hits start later still, so none of them could be heard. The first is always
+        // rendered, because that also checks the options.
+        if (hit > 0 && at * SampleRate >= static_cast<double>(out.size())) break;
+        RenderHit(layer, options, at, level, out, random);
+        if (!options.Ok()) return;
+        level *= keep;
+    }
     // Must stay last: only now has the branch for this kind asked for its own names, and an
     // earlier call would refuse valid ones.
     options.RefuseUnknown();
